The storage tests check each environment variable mostly on its own. No case sets QIV_DATA_DIR or QIV_CACHE_DIR together with an XDG directory, so the documented precedence between them could be reversed and the tests would still pass. resolve, the call that takes a kind and a folder, has no direct test at all. Please cover which variable wins when several are set, what resolve returns for the application's own folder and for another one, and where named stores go under XDG_DATA_HOME or with no variables set. All existing checks must stay.

The storage header documents four rules in a fixed order. An absolute QIV_CACHE_DIR decides the cache, then an absolute QIV_DATA_DIR decides all three kinds, then the matching XDG variable applies, and finally a default below HOME. The order is as much a part of the contract as the paths are, because a user who sets QIV_DATA_DIR on a desktop that already exports XDG variables expects the override to win.

The present table in DirectoriesFromTheEnvironment checks the rules mostly in isolation. The "data dir" case sets HOME and QIV_DATA_DIR but no XDG variable, and "cache dir alone" sets HOME, QIV_APP_ID and QIV_CACHE_DIR. XDG over HOME is checked, and so is QIV_CACHE_DIR over QIV_DATA_DIR. The step in the middle of the order, where a QIV variable meets an XDG variable, has no case.

A concrete input shows the gap. With QIV_DATA_DIR set to /tmp/x and XDG_DATA_HOME set to /x/d, the documented data directory is /tmp/x. If the two rules were swapped, the result would be the default application id below /x/d. The present cases would accept that swap, because none of them sets both variables. The new case "data dir wins over xdg" sets both, along with the XDG cache and config variables, and expects /tmp/x, /tmp/x/cache and /tmp/x/config.

The same holds for the cache override. With QIV_CACHE_DIR at /var/c and XDG_CACHE_HOME at /x/c, the cache must be /var/c. The new case "cache dir wins over xdg" also sets HOME and leaves QIV_DATA_DIR out, so data and config still come from HOME. That shows the cache override does not affect the other two kinds.

The second gap is resolve itself. The tests already have using storage::Kind, yet no test names a kind, because every directory check goes through data_dir, cache_dir, config_dir or data_dir_for. Those calls probably delegate to resolve, but it is public and takes two arguments that the others hide, so its own contract deserves direct checks.

The table is the cheapest place to start. For each case I call resolve with the application id of that environment as the folder, and I expect the same three paths that the table already lists. By the header's rules these must agree, since the application's own folder under QIV_DATA_DIR is that directory itself. I compare against the literal paths and not against the result of data_dir and its siblings, because two calls that share a mistake would agree with each other.

Three places need the same three comparisons, so I put them in one helper, expect_resolved. A failure inside a helper is reported at the helper's own line, which says little about the case that caused it. For that reason the helper takes a text naming the case and appends the kind to it, so that a message ends with, for example, "one xdg home, cache". I keep the existing checks on data_dir, cache_dir and config_dir in the loop, because they still cover how those calls obtain the id.

Single cases in a table show pairs of rules, but they do not show the whole order. For that I want one test that starts with all the variables set and takes away the strongest at each step. It uses the folder "notes" with the id "app", so the folder in the result can only come from the argument. Each step works on the same map, and env_of takes its map by value, so every lookup holds its own snapshot.

Going through the steps, the first one expects /tmp/x/notes for data, /var/c for the cache and /tmp/x/config for config. Without QIV_CACHE_DIR only the cache changes, to /tmp/x/cache. Without QIV_DATA_DIR as well, the results are /x/d/notes, /x/c/notes and /x/f/notes. Once the XDG variables are gone, the defaults below /home/u follow, and without HOME all three kinds are "(none)", although QIV_APP_ID is still set.

The folder argument has a less obvious side, which gets a small test of its own. Under QIV_DATA_DIR the header gives data a subdirectory for any folder other than the application's own, while cache and config are fixed paths. So "app" gives /tmp/x and "notes" gives /tmp/x/notes, but both give /tmp/x/cache and /tmp/x/config. Someone might take that for an oversight and change it, which would move existing caches, so it is worth pinning down.

Two further table cases complete the fall-through. "one xdg home" sets only XDG_CACHE_HOME next to HOME and QIV_APP_ID and shows that each kind consults its own XDG variable, so data and config stay below /home/u. "relative data dir leaves xdg in force" sets QIV_DATA_DIR to x and XDG_DATA_HOME to /x/d without HOME. Ignoring a relative override has to mean moving on to the next rule, so data is /x/d/app, while cache and config have nothing left to use and are "(none)".

Named stores have a similar hole. The present checks for data_dir_for use an environment with HOME and another with QIV_DATA_DIR, so the XDG rule is not exercised for them. I add "cookies" with XDG_DATA_HOME at /x/d next to HOME, which must give /x/d/cookies, and "cookies" with an empty environment, which must give "(none)".

There are limits to what I should assert. The header does not say whether resolve cleans its folder argument the way folder_name does, nor whether the data- prefix for stores named like "cache" is applied in resolve or in data_dir_for. I therefore pass only plain, safe folder names to resolve and leave the prefix to the data_dir_for checks that already cover it. Expecting either behaviour from resolve would turn a guess into a contract.

The rest is upkeep. The opening comment describes the helpers and the order of the tests, so it has to mention expect_resolved and the resolve tests at the end. The comment above the table should say that some cases combine rules on purpose, so that nobody trims the apparently redundant variables. The tests use std::vector, std::pair and std::move, so I include vector and utility directly. The whole change stays within the tests, and every new expectation follows from the header's rules.

@@ -1,15 +1,18 @@
 /*
  * Pins down how storage paths are derived from environment variables, without touching the real
  * environment or the disk layout. env_of turns a map into the lookup function that the storage
- * calls take, and shown turns their optional paths into text that can be compared. The tests build
- * on each other: first how a name becomes a folder name, then the application id, then the data,
- * cache and config directories, and last the directories of named stores.
+ * calls take, shown turns their optional paths into text that can be compared, and expect_resolved
+ * checks all three kinds for one folder. The tests build on each other: first how a name becomes a
+ * folder name, then the application id, then the data, cache and config directories, then the
+ * directories of named stores, and last resolve with a folder other than the application id.
  */
 #include "qiv_process/storage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace storage = qiv_process::storage;
 using storage::Kind;
@@ -30,6 +33,16 @@
 
 std::string shown(const std::optional<std::filesystem::path>& p) {
   return p ? p->string() : "(none)";
+}
+
+// Checks what resolve gives for one folder and each of the three kinds. A failure is reported at
+// the lines below, so what has to name the case it belongs to.
+void expect_resolved(const std::string& what, std::string_view folder,
+                     const storage::EnvLookup& env, const std::string& data,
+                     const std::string& cache, const std::string& config) {
+  EXPECT_EQ(shown(storage::resolve(Kind::Data, folder, env)), data) << what << ", data";
+  EXPECT_EQ(shown(storage::resolve(Kind::Cache, folder, env)), cache) << what << ", cache";
+  EXPECT_EQ(shown(storage::resolve(Kind::Config, folder, env)), config) << what << ", config";
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
 // itself, with no application id appended, and holds cache and config below it. QIV_CACHE_DIR
 // moves the cache alone. Otherwise the id is appended to the XDG directory or, failing that, to
 // the default below HOME. Each directory is resolved by itself, so config can exist while data and
-// cache are "(none)".
+// cache are "(none)". Cases that set the variables of several rules show which rule wins.
 TEST(Storage, DirectoriesFromTheEnvironment) {
   struct Case {
     const char* what;
@@ -94,6 +107,11 @@
        "/x/d/app",
        "/x/c/app",
        "/x/f/app"},
+      {"one xdg home",
+       {{"HOME", "/home/u"}, {"QIV_APP_ID", "app"}, {"XDG_CACHE_HOME", "/x/c"}},
+       "/home/u/.local/share/app",
+       "/x/c/app",
+       "/home/u/.config/app"},
       {"relative xdg ignored",
        {{"HOME", "/home/u"}, {"QIV_APP_ID", "app"}, {"XDG_CONFIG_HOME", "cfg"}},
        "/home/u/.local/share/app",
@@ -104,6 +122,14 @@
        "/tmp/x",
        "/tmp/x/cache",
        "/tmp/x/config"},
+      {"data dir wins over xdg",
+       {{"QIV_DATA_DIR", "/tmp/x"},
+        {"XDG_DATA_HOME", "/x/d"},
+        {"XDG_CACHE_HOME", "/x/c"},
+        {"XDG_CONFIG_HOME", "/x/f"}},
+       "/tmp/x",
+       "/tmp/x/cache",
+       "/tmp/x/config"},
       {"relative cache dir ignored",
        {{"QIV_DATA_DIR", "/tmp/x"}, {"QIV_CACHE_DIR", "relative/path"}},
        "/tmp/x",
@@ -114,6 +140,14 @@
        "/tmp/x",
        "/var/c",
        "/tmp/x/config"},
+      {"cache dir wins over xdg",
+       {{"HOME", "/home/u"},
+        {"QIV_APP_ID", "app"},
+        {"QIV_CACHE_DIR", "/var/c"},
+        {"XDG_CACHE_HOME", "/x/c"}},
+       "/home/u/.local/share/app",
+       "/var/c",
+       "/home/u/.config/app"},
       {"cache dir alone",
        {{"HOME", "/home/u"}, {"QIV_APP_ID", "app"}, {"QIV_CACHE_DIR", "/var/c"}},
        "/home/u/.local/share/app",
@@ -124,6 +158,11 @@
        "/home/u/.local/share/app",
        "/home/u/.cache/app",
        "/home/u/.config/app"},
+      {"relative data dir leaves xdg in force",
+       {{"QIV_APP_ID", "app"}, {"QIV_DATA_DIR", "x"}, {"XDG_DATA_HOME", "/x/d"}},
+       "/x/d/app",
+       "(none)",
+       "(none)"},
       {"relative home", {{"HOME", "home/u"}}, "(none)", "(none)", "(none)"},
       {"nothing", {}, "(none)", "(none)", "(none)"},
       {"xdg without home",
@@ -137,6 +176,8 @@
     EXPECT_EQ(shown(storage::data_dir(env)), c.data) << c.what;
     EXPECT_EQ(shown(storage::cache_dir(env)), c.cache) << c.what;
     EXPECT_EQ(shown(storage::config_dir(env)), c.config) << c.what;
+    // Asking resolve for the application's own folder gives the same three directories.
+    expect_resolved(c.what, storage::app_id(env), env, c.data, c.cache, c.config);
   }
 }
 
@@ -146,6 +187,11 @@
   // The slash is replaced, so the name stays a single folder and cannot climb out of the share
   // directory.
   EXPECT_EQ(shown(storage::data_dir_for("../evil", home)), "/home/u/.local/share/.._evil");
+
+  auto xdg = env_of({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/d"}, {"QIV_APP_ID", "app"}});
+  EXPECT_EQ(shown(storage::data_dir_for("cookies", xdg)), "/x/d/cookies");
+  // A name alone does not make a directory when no variable says where to put it.
+  EXPECT_EQ(shown(storage::data_dir_for("cookies", env_of({}))), "(none)");
 
   // Under QIV_DATA_DIR, each name still gets a directory of its own below it.
   auto data = env_of({{"QIV_DATA_DIR", "/tmp/x"}, {"QIV_APP_ID", "app"}});
@@ -164,3 +210,49 @@
   EXPECT_EQ(shown(storage::data_dir_for("data-cache", data)), "/tmp/x/data-data-cache");
   EXPECT_EQ(shown(storage::data_dir_for("data-data-cache", data)), "/tmp/x/data-data-data-cache");
 }
+
+// Starts with all variables set and takes away the strongest at each step, so that every rule is
+// seen to hold back the ones after it. The folder differs from the application id, which shows
+// that it comes from the argument.
+TEST(Storage, ResolveAppliesTheRulesInOrder) {
+  struct Step {
+    const char* what;
+    std::vector<std::string> unset;  // erased before this step is checked
+    std::string data, cache, config;
+  };
+  const std::vector<Step> steps = {
+      {"all set", {}, "/tmp/x/notes", "/var/c", "/tmp/x/config"},
+      {"no cache dir", {"QIV_CACHE_DIR"}, "/tmp/x/notes", "/tmp/x/cache", "/tmp/x/config"},
+      {"no data dir", {"QIV_DATA_DIR"}, "/x/d/notes", "/x/c/notes", "/x/f/notes"},
+      {"no xdg",
+       {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"},
+       "/home/u/.local/share/notes",
+       "/home/u/.cache/notes",
+       "/home/u/.config/notes"},
+      {"no home", {"HOME"}, "(none)", "(none)", "(none)"},
+  };
+  Vars vars = {{"HOME", "/home/u"},
+               {"QIV_APP_ID", "app"},
+               {"QIV_DATA_DIR", "/tmp/x"},
+               {"QIV_CACHE_DIR", "/var/c"},
+               {"XDG_DATA_HOME", "/x/d"},
+               {"XDG_CACHE_HOME", "/x/c"},
+               {"XDG_CONFIG_HOME", "/x/f"}};
+  for (const auto& step : steps) {
+    for (const auto& name : step.unset) vars.erase(name);
+    expect_resolved(step.what, "notes", env_of(vars), step.data, step.cache, step.config);
+  }
+}
+
+// Below QIV_DATA_DIR the folder decides the data directory alone. Cache and config are the same
+// for every folder.
+TEST(Storage, ResolveSeparatesOnlyDataBelowTheDataDir) {
+  auto env = env_of({{"QIV_DATA_DIR", "/tmp/x"}, {"QIV_APP_ID", "app"}});
+  const std::vector<std::pair<std::string, std::string>> data_dirs = {
+      {"app", "/tmp/x"},  // the application's own
+      {"notes", "/tmp/x/notes"},
+  };
+  for (const auto& [folder, dir] : data_dirs) {
+    expect_resolved(folder, folder, env, dir, "/tmp/x/cache", "/tmp/x/config");
+  }
+}
